The names of the field types depend on a convention that the code states only in a comment: the table's rows must follow the order of the enum, and the array size must be raised by hand. If someone inserts a new type before `note` and misplaces or forgets its row, the program still builds. It then sends or shows the wrong name, or reads past the table. A mistyped or repeated wire name also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Names and reading results must stay as they are.

`kFieldTypeNames` serves two directions. `fromWire` searches its rows by the `wire` text, while `wireName` and `toString` use the numeric value of `m_value` as an index into it. The search works in any row order, because each row carries its own `value`. The index works only when row n belongs to the member whose value is n. Today nothing but the comment above the table asks for that, and nothing compares the `value` column with the row's position.

The comment also says that a new member needs a row at its own place and a larger array size. Those are two manual steps, in a different file from the enum itself. The enum is in the header and the table is here, so a person who adds a member can easily compile without having opened this file. The compiler has all the information it needs to object, but the present code never asks it to.

Suppose a member is inserted directly before `note`, so that it takes the value 11 and `note` moves to 12. If the table is left alone, it still has 12 rows, with indices 0 to 11. `wireName` of the new member then reads row 11 and returns "note", which is wrong but looks plausible. `wireName` of `note` reads index 12, which lies behind the end of the array, and `std::array::operator[]` does not promise any check there.

Half of the repair is no better. If the size is raised to 13 but the row is forgotten, the last element is value-initialised: its `value` is `identifier` and both of its pointers are null. `wireName` of `note` then gives an empty string. `fromWire` compares an empty text with an empty view, finds them equal and returns `identifier`. The program's tests expect `note` for the empty text, so this case would probably be caught there, but a wrong order among the other rows might not be.

I want these mistakes to be compile errors. The first step is to let the compiler count the rows: `std::to_array<FieldTypeName>` deduces the size, so there is no number to raise and no empty element can appear at the end. The deduced size is then compared with `std::size_t(FieldType::note) + 1`. In the example above that gives 12 rows against 13 expected, and the build stops with a message about a missing row.

The count alone does not find two rows that have changed places, so `rowsFollowEnum` compares the `value` of each row with its index. If the rows for `username` and `password` were swapped, the present code would give "password" as the wire name of `username`, because index 1 would hold the wrong row. With the check, row 1 carries the value 2 and the assertion fails. Once this holds, indexing by the numeric value is sound for the members the table covers.

The count uses `note` as its measure, and that has a limit. A member declared after `note` would not change the expected size, and C++20 offers no plain way to ask an enum how many members it has. A count member in the enum would solve it, but it would become a visible value of a public type, and the header stays as it is. `note` is the catch-all and belongs at the end, so the comment above the table now states that new members go before it.

I considered a `switch` over the enum instead of the table. It would let the compiler warn about a missing case, but a warning does not necessarily stop the build. `fromWire` would also still need some list of all members to search. I also considered searching by `value` in `wireName`, which makes the order irrelevant but leaves open what to return when no row is found. Checking the table keeps one source for both directions and needs no run-time fallback.

The text columns deserve a check too. Each wire name is the snake case form of the member name: `recoveryCodes` goes with "recovery_codes" and `totpSeed` with "totp_seed". `isSnakeCaseOf` walks through the member name and expects an underscore and the lower-case letter for each capital, and the same character otherwise. If "apiKey" were typed into the `wire` column for `apiKey`, the walk would meet "K" where it expects an underscore, and the build would stop.

I keep both columns rather than computing the wire name from the member name. The wire names belong to the vault service, and they should be written out so that a search for "api_key" finds them. Deriving them would also mean that renaming a member silently changes what is sent. If the service one day chooses a name that does not follow the pattern, the assertion fails at that row, and whoever adds it has to relax the rule deliberately.

The last check concerns the reverse direction. I move the search into the constexpr function `typeOfWire`, and `fromWire` calls it. `everyWireNameFindsItsType` then runs that same function over every row while compiling and requires the row's own `value` back. If two rows had the same wire name, the search would stop at the first, and the second row would get a foreign value. This tests the function that runs in the program, not a copy of its logic.

For this the columns become `std::u16string_view`, whose comparison is usable in constant expressions, which I would not rely on for `QStringView` across Qt versions. The Qt types stay at the border. `fromWire` passes the UTF-16 data and the size of its `QString`, and a null string becomes an empty view. `wireName` and `toString` build their `QString` from the view through `QStringView`, and both fetch the row through `nameOf`, so the indexing stands in one place.

The results stay the same. "api_key" matches the row of `apiKey` in the old loop and in `typeOfWire`, so both return `apiKey`. "apiKey" and the empty text match no row and give `note` in both. `wireName` of `totpSeed` is still "totp_seed", and `toString` still puts "FieldType." before the member name. The remark that an unknown name is lost stays in `fromWire`, because that is still true.

The program's tests already pin "api_key", "apiKey", the empty text and the wire name of `totpSeed`, and they should pass without any change. A run-time test cannot show that a broken table fails to build, so the assertions are themselves the test for the order, the count and the spelling. It is worth swapping two rows and deleting one locally, to see that each mistake produces its own message. Only then is it clear that the messages help the person who reads them.

@@ -1,9 +1,9 @@
 /*
  * Reads structured entries and their fields from JSON, driven by one key table per record.
  * StructuredFields adds the text decoding of FieldType to the PwdFields failures, and a FieldType
- * finds its wire and display names in one constant table. Reading is strict about keys and kinds
- * but lenient about two contents: an unknown type name becomes `note`, and an unparseable entry
- * time becomes the current time.
+ * finds its wire and display names in one constant table, which is checked against the enum while
+ * compiling. Reading is strict about keys and kinds but lenient about two contents: an unknown
+ * type name becomes `note`, and an unparseable entry time becomes the current time.
  */
 #include "halvo_pwd_manager/models/entry_v2.h"
 
@@ -12,6 +12,8 @@
 #include "halvo_base/time/timestamps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace halvo_pwd_manager {
@@ -21,14 +23,17 @@
 struct FieldTypeName
 {
     FieldType::Value value;
-    const char16_t *wire;
-    const char16_t *member;
-};
-
-// The rows must stand in the order of the enum, since wireName and toString index by the numeric
-// value: apiKey is 3, so row 3 gives "api_key". A new member needs a row at its own place and a
-// larger array size.
-constexpr std::array<FieldTypeName, 12> kFieldTypeNames{{
+    // As the vault service writes it: the member's name in snake case.
+    std::u16string_view wire;
+    // As the enum spells it.
+    std::u16string_view member;
+};
+
+// The rows stand in the order of the enum, since nameOf indexes by the numeric value: apiKey is 3,
+// so row 3 gives "api_key". A new member needs a row at its own place; the assertions below stop
+// the build when it is missing or misplaced. New members go before `note`, which stays the last
+// one, because the number of rows is measured by it.
+constexpr auto kFieldTypeNames = std::to_array<FieldTypeName>({
     {FieldType::identifier, u"identifier", u"identifier"},
     {FieldType::username, u"username", u"username"},
     {FieldType::password, u"password", u"password"},
@@ -41,28 +46,89 @@
     {FieldType::recoveryCodes, u"recovery_codes", u"recoveryCodes"},
     {FieldType::totpSeed, u"totp_seed", u"totpSeed"},
     {FieldType::note, u"note", u"note"},
-}};
+});
+
+constexpr const FieldTypeName &nameOf(FieldType::Value value)
+{
+    return kFieldTypeNames[std::size_t(value)];
+}
+
+// The member with this wire name, else `note`.
+constexpr FieldType::Value typeOfWire(std::u16string_view wire)
+{
+    for (const auto &name : kFieldTypeNames) {
+        if (wire == name.wire)
+            return name.value;
+    }
+    return FieldType::note;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFieldTypeNames.size(); ++i) {
+        if (std::size_t(kFieldTypeNames[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// "api_key" for "apiKey": each capital stands as an underscore and its small letter.
+constexpr bool isSnakeCaseOf(std::u16string_view wire, std::u16string_view member)
+{
+    std::size_t at = 0;
+    for (const char16_t c : member) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (capital && (at == wire.size() || wire[at++] != u'_'))
+            return false;
+        const char16_t expected = capital ? char16_t(c - u'A' + u'a') : c;
+        if (at == wire.size() || wire[at++] != expected)
+            return false;
+    }
+    return !member.empty() && at == wire.size();
+}
+
+constexpr bool wireNamesMatchMembers()
+{
+    for (const auto &name : kFieldTypeNames) {
+        if (!isSnakeCaseOf(name.wire, name.member))
+            return false;
+    }
+    return true;
+}
+
+// Fails when two rows share a wire name, since the search stops at the first of them.
+constexpr bool everyWireNameFindsItsType()
+{
+    for (const auto &name : kFieldTypeNames) {
+        if (typeOfWire(name.wire) != name.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFieldTypeNames.size() == std::size_t(FieldType::note) + 1,
+              "kFieldTypeNames needs exactly one row for each member of FieldType::Value");
+static_assert(rowsFollowEnum(), "the rows of kFieldTypeNames must stand in the order of FieldType::Value");
+static_assert(wireNamesMatchMembers(), "a wire name must be the snake case form of its member's name");
+static_assert(everyWireNameFindsItsType(), "two rows of kFieldTypeNames have the same wire name");
 
 } // namespace
 
 FieldType FieldType::fromWire(const QString &wire)
 {
-    for (const auto &name : kFieldTypeNames) {
-        if (wire == QStringView(name.wire))
-            return name.value;
-    }
+    const QStringView text(wire);
     // An unknown name is lost here: wireName of the result gives "note", not the text received.
-    return note;
+    return typeOfWire({text.utf16(), std::size_t(text.size())});
 }
 
 QString FieldType::wireName() const
 {
-    return QString::fromUtf16(kFieldTypeNames[std::size_t(m_value)].wire);
+    return QStringView(nameOf(m_value).wire).toString();
 }
 
 QString FieldType::toString() const
 {
-    return u"FieldType."_qs + QString::fromUtf16(kFieldTypeNames[std::size_t(m_value)].member);
+    return u"FieldType."_qs + QStringView(nameOf(m_value).member).toString();
 }
 
 // Stands outside the unnamed namespaces because credential_grant.cpp puts it in its own table as
